A network fault that belongs to one incoming connection, such as an unreachable host, a network that is down or a timeout, can come back as an error of accept. Today the listener takes such an error as its own failure and stops serving everyone. It should carry on accepting after these faults, while errors that mean the listening socket itself is broken must still end it.

The accept handler sorts errors in three steps. An aborted operation or a closed acceptor ends accepting without an error, anything that temporaryAcceptError rejects ends it with an "accept" error, and the rest goes to acceptLater. So temporaryAcceptError decides whether the agent keeps serving. It knows seven conditions today: the shortages of descriptors, buffers and memory, an interrupted call, and just two faults of a connection, connection_aborted and connection_reset. Linux documents that accept also passes on network errors already pending on the new connection, and advises retrying after them. None of those is in the list, so one bad peer or a brief routing problem can end the whole listener.

Take host_unreachable. Under the present lines no comparison matches, temporaryAcceptError returns false, and endAccept receives an error whose message starts with "accept: ". The service runner passes the result of ListenAndServe on as the listener's end, so every other client loses the API as well. With the wider test the same code returns true, and the handler goes to acceptLater, which pauses for kAcceptPause, 50 milliseconds, and probably then accepts again. For bad_descriptor the answer is false before and after, because a broken listening socket does not recover by waiting.

I prefer naming the recoverable errors to the reverse rule of retrying everything except a few fatal codes. With the reverse rule, an unexpected permanent failure would leave a process that looks alive and serves nobody. For the same reason I leave no_permission out: it may come from a standing policy rather than from one peer. I split the test into connectionAcceptError and shortageAcceptError, since the two groups are temporary for different reasons, and a single long condition would hide that. temporaryAcceptError keeps its name and signature, so the handler's decision line stays as it is.

Most of the codes have names in asio::error, and protocol_error comes from boost::system::errc, as too_many_files_open_in_system already does. EHOSTDOWN and ENONET have no name in either, so I compare them by value in the system category. Each goes behind its own #ifdef, because not every platform defines them, and this needs cerrno. I keep the pause for connection faults too. It costs a waiting client at most a short delay, and it keeps network_down from turning into a busy loop if the condition lasts. In that case the listener goes on retrying instead of reporting a failure, which is the behaviour I want for a network that may come back. The comments on the pause should mention these faults as well.

These errors are hard to provoke through a real socket, and the helpers sit in the file's unnamed namespace, so a test would need some way to inject an accept error. It should pin down that host_unreachable, network_down and timed_out leave the listener serving a later request. It should also check that bad_descriptor still makes ListenAndServe return the accept error, and that no_descriptors still leads to a pause.

@@ -3,6 +3,7 @@
 // that may block run on a small fixed work pool.
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,15 +23,33 @@
 // Descriptors kept back from connections, so that snapshot writes, stub files, printer
 // connections and the printer listing never fail for want of one.
 constexpr std::size_t kReservedDescriptors = 64;
-// How long accepting pauses when the process or the system is out of descriptors, or the
-// connection cap is reached.
+// How long accepting pauses when the process or the system is out of descriptors, the
+// connection cap is reached, or the connection being accepted failed.
 constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
-bool temporaryAcceptError(const error_code& ec) {
+// A fault of the connection being accepted, not of the listening socket: Linux passes network
+// errors already pending on the new connection on as errors of accept.
+bool connectionAcceptError(const error_code& ec) {
+#ifdef EHOSTDOWN
+    if (ec == error_code(EHOSTDOWN, asio::error::get_system_category())) return true;
+#endif
+#ifdef ENONET
+    if (ec == error_code(ENONET, asio::error::get_system_category())) return true;
+#endif
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+           ec == asio::error::no_protocol_option || ec == asio::error::operation_not_supported ||
+           ec == boost::system::errc::protocol_error;
+}
+
+// A want of descriptors or memory, or an interrupted call: accepting may work a little later.
+bool shortageAcceptError(const error_code& ec) {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
-           ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
            ec == boost::system::errc::too_many_files_open_in_system || ec == asio::error::interrupted;
 }
+
+bool temporaryAcceptError(const error_code& ec) { return shortageAcceptError(ec) || connectionAcceptError(ec); }
 
 void endAccept(const std::shared_ptr<Shared>& sh, std::optional<Error> err) {
     std::lock_guard lock(sh->mu);
@@ -84,8 +103,8 @@
         if (ec) {
             if (ec == asio::error::operation_aborted || !sh->acceptor->is_open()) return endAccept(sh, std::nullopt);
             if (!temporaryAcceptError(ec)) return endAccept(sh, Error::FromCode("accept", ec));
-            // Out of descriptors or a connection that died in the backlog: pause, rather than
-            // spin on an accept that keeps failing.
+            // Out of descriptors, or a connection that died in the backlog or met a network
+            // fault: pause, rather than spin on an accept that keeps failing.
             return acceptLater(sh);
         }
         std::shared_ptr<Session> conn;
